When a text source of the template has a fault, the build tool stops at the first one it meets. Someone who has edited several sources has to fix one line, rebuild, and only then learn about the next.

One run should report every fault that the tool itself checks for, across all the sources, including unreadable files and several faults on one account line. Each keeps today's wording and position and gets its own message. These reports should come before anything is written to the new template, so ahead of any error from the database. A fault must still fail the build, and valid sources must give the same template.

Today every check on a text source ends in `throw BuildError{...}`. The struct carries one `message`, and `main` prints it and returns 1. So the first bad line hides whatever is wrong after it, both in the same file and in the files that come later.

The order of work in `buildTemplate` makes this worse. It creates the database, runs the schema and info scripts, hashes the passwords and only then starts on the accounts. `insertPhrases`, `insertCashFlowItems` and `insertStatementLines` each mix reading with writing: they check a line and insert it in the same loop. A duplicate phrase is therefore found only after the accounts are already in the database, and a short statement row only after the phrases and cash-flow items are in.

Take an example with `template` as the source directory. Suppose line 12 of `accounts.tsv` has the code 1002, the name 银行/存款 and the side 借, line 40 is a valid account whose side is 左, and line 7 of `phrases.txt` repeats line 3. The present code prints `tz305-mktemplate: template/accounts.tsv:12: bad account name` and exits. The side on line 40 appears in a second run and the duplicate phrase in a third.

What I want is a collector that the readers write into instead of throwing. I call it `SourceFaults`: a list of messages with one `add` for a whole message and one that puts path and line number in front. With it the same three faults give three messages in one run, namely the one above, then `template/accounts.tsv:40: side must be 借 or 贷`, then `template/phrases.txt:7: duplicate phrase`.

A smaller alternative is to keep the throws and catch `BuildError` around each source in `buildTemplate`. That gives at most one fault per file, and most faults are likely to sit together in the file that was just edited. Collecting per line is what saves the repeated runs, so the readers themselves have to carry on past a fault.

Carrying on is only safe if nothing faulty reaches the database. I therefore split the three mixed functions into a reading half and an inserting half. `readSources` calls all the readers, including the ones for the two SQL scripts, and throws the collected faults if there are any. `buildTemplate` calls it before `db.create`, so the inserting halves only ever see data without a noted fault. This also lets the readers append a doubtful line without further care, because their results are dropped once a fault is noted.

The split has one visible effect on ordering. Today an SQL mistake in `schema.sql` surfaces as a `DbError` before the accounts are read. Afterwards the source faults come first, and the SQL error shows only once the sources are clean. I think that is right, since the line checks are cheap and do not depend on the schema. Errors from SQLite itself still arrive one at a time, because a failed statement leaves no sound state to continue from.

`readAccounts` needs the most thought, because its checks depend on earlier lines. A code enters `codes` today only after its whole line has passed. If I kept that while continuing, an account with a bad name would make each of its direct children report a missing parent. So a well-formed code goes into `codes` whatever else is wrong with its line. That covers a line with fewer than three fields too: 1002 with a name but no side gives `expected code, name and side`, and a following 1002001 is accepted as its child.

A malformed code is different. If someone types the letter O in 10O2, the line gets `bad account code 10O2`, and 1002001 below it gets `parent of 1002001 not listed before it`. The second message is a consequence of the first, but it is true of the file as written, and guessing which code was meant would be worse. I leave that as it is.

Within one account line the checks on name, side and 调汇 are independent, so each one reports. The duplicate and parent checks become alternatives, since a repeated code whose parent is missing has already been reported at its first appearance. When fields are missing, the name and side checks are skipped. Otherwise a line with no name or side would be told three times about the same gap.

Unreadable files should join the collection as well, or a missing `readings.tsv` would still hide everything after it. `readText` notes `cannot read` and returns an empty string, which `dataLines` turns into no lines. That creates one trap: a statement file with no lines is itself a fault, `no column line`, so an unreadable one would be reported twice. The statement reader compares the fault count before and after `dataLines` and adds its own message only when nothing was noted in between.

The wording stays as it is, and so does the position in front of it. For a statement row with two cells under three columns, the text is still path, line number and `2 cells, the column line names 3`. `main` gets one more catch clause that prints each message on its own line with the usual `tz305-mktemplate: ` prefix and returns 1, as it does for the other errors. `BuildError` remains for the failures that are single by nature, such as the rename or a picture that cannot be written.

For valid sources the result should not change. The inserting halves run the same statements in the same order as now, with the same values, and an empty statement cell still becomes NULL. The only cost is that all the sources are held in memory at once, which for hand-written text files is nothing to worry about.

A test should run the tool on a copy of the sources with a fault in several files and check that all the messages appear, in source order, with exit status 1 and no output template created. It should pin the short parent line followed by a good child, which must give exactly one message, and a statement file holding only comments, which must give `no column line` once. A run on the untouched sources should still build a template with the same rows.

@@ -5,7 +5,9 @@
 // pinyin initials of the chart are derived here, so the sources list each
 // account once by code, name and side; readings.tsv states the initials of
 // words whose characters are read otherwise than usual (银行: YH, not YX).
-// Any fault in a source stops the build.
+// Any fault in a source stops the build. The faults checked for here are
+// reported together, for all sources, before the template is begun; what the
+// database refuses after that is reported alone.
 //
 // Usage: tz305-mktemplate TEMPLATE_DIR OUT_TEMPLATE OUT_PICTURE
 #include <algorithm>
@@ -38,19 +40,40 @@
     QString message;
 };
 
-QString readText(const QString &path)
+// The faults found in the sources, in the order found. A reader notes a
+// fault here and goes on with the next line, so that one run reports them
+// all; what the readers return is used only when no fault was noted.
+class SourceFaults
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    void add(const QString &path, int number, const QString &text)
+    {
+        add(u"%1:%2: "_s.arg(path).arg(number) + text);
+    }
+    qsizetype count() const { return m_messages.size(); }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// The text of a source; empty, with a fault noted, when it cannot be read.
+QString readText(const QString &path, SourceFaults &faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BuildError{u"cannot read %1"_s.arg(path)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(u"cannot read %1"_s.arg(path));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // Lines of a data file without comments and blank lines, with their numbers.
-QList<std::pair<int, QString>> dataLines(const QString &path)
+QList<std::pair<int, QString>> dataLines(const QString &path, SourceFaults &faults)
 {
     QList<std::pair<int, QString>> lines;
-    const QStringList all = readText(path).split(u'\n');
+    const QStringList all = readText(path, faults).split(u'\n');
     for (int i = 0; i < all.size(); ++i) {
         QString line = all.at(i);
         if (line.endsWith(u'\r'))
@@ -72,30 +95,35 @@
     QString revalued;
 };
 
-QList<Account> readAccounts(const QString &path)
+QList<Account> readAccounts(const QString &path, SourceFaults &faults)
 {
     QList<Account> accounts;
     QSet<QString> codes;
-    for (const auto &[number, line] : dataLines(path)) {
+    for (const auto &[number, line] : dataLines(path, faults)) {
         const QStringList f = line.split(u'\t');
-        const auto where = u"%1:%2: "_s.arg(path).arg(number);
-        if (f.size() < 3)
-            throw BuildError{where + u"expected code, name and side"_s};
-        Account a{f.at(0).trimmed(), f.at(1).trimmed(), f.at(2).trimmed(), f.value(3).trimmed(),
-                  f.value(4).trimmed(), f.value(5).trimmed()};
-        if (!tz::isAccountCodeShape(a.code) || a.code.at(0) < u'1' || a.code.at(0) > u'5')
-            throw BuildError{where + u"bad account code "_s + a.code};
-        if (codes.contains(a.code))
-            throw BuildError{where + u"duplicate account code "_s + a.code};
-        if (a.code.size() > 4 && !codes.contains(a.code.left(a.code.size() - 3)))
-            throw BuildError{where + u"parent of %1 not listed before it"_s.arg(a.code)};
+        const Account a{f.at(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed(), f.value(3).trimmed(),
+                        f.value(4).trimmed(), f.value(5).trimmed()};
+        if (!tz::isAccountCodeShape(a.code) || a.code.at(0) < u'1' || a.code.at(0) > u'5') {
+            faults.add(path, number, u"bad account code "_s + a.code);
+        } else {
+            if (codes.contains(a.code))
+                faults.add(path, number, u"duplicate account code "_s + a.code);
+            else if (a.code.size() > 4 && !codes.contains(a.code.left(a.code.size() - 3)))
+                faults.add(path, number, u"parent of %1 not listed before it"_s.arg(a.code));
+            // Listed from here on, whatever else is wrong with its line, so
+            // that its children are not reported for their parent's fault.
+            codes.insert(a.code);
+        }
+        if (f.size() < 3) {
+            faults.add(path, number, u"expected code, name and side"_s);
+            continue;
+        }
         if (a.name.isEmpty() || a.name.contains(u'/'))
-            throw BuildError{where + u"bad account name"_s};
+            faults.add(path, number, u"bad account name"_s);
         if (a.direction != u"借"_s && a.direction != u"贷"_s)
-            throw BuildError{where + u"side must be 借 or 贷"_s};
+            faults.add(path, number, u"side must be 借 or 贷"_s);
         if (!a.revalued.isEmpty() && a.revalued != u"Y"_s)
-            throw BuildError{where + u"调汇 must be Y or empty"_s};
-        codes.insert(a.code);
+            faults.add(path, number, u"调汇 must be Y or empty"_s);
         accounts.append(a);
     }
     return accounts;
@@ -108,10 +136,10 @@
     QString initials;
 };
 
-QList<Reading> readReadings(const QString &path)
+QList<Reading> readReadings(const QString &path, SourceFaults &faults)
 {
     QList<Reading> readings;
-    for (const auto &[number, line] : dataLines(path)) {
+    for (const auto &[number, line] : dataLines(path, faults)) {
         const QStringList f = line.split(u'\t');
         const Reading r{f.value(0).trimmed(), f.value(1).trimmed()};
         // One upper-case letter for each character of the word, every one an
@@ -122,7 +150,7 @@
         if (f.size() != 2 || r.word.isEmpty() || !letters || r.initials.size() != r.word.size()
             || tz::PinyinInitials(r.word).size() != r.word.size()
             || std::any_of(r.word.begin(), r.word.end(), [](QChar c) { return c.unicode() < 0x80; }))
-            throw BuildError{u"%1:%2: expected a Chinese word and one initial per character"_s.arg(path).arg(number)};
+            faults.add(path, number, u"expected a Chinese word and one initial per character"_s);
         readings.append(r);
     }
     return readings;
@@ -178,49 +206,92 @@
     }
 }
 
-void insertPhrases(tz::Connection &db, const QString &path)
-{
+QStringList readPhrases(const QString &path, SourceFaults &faults)
+{
+    QStringList phrases;
     QSet<QString> seen;
-    for (const auto &[number, line] : dataLines(path)) {
+    for (const auto &[number, line] : dataLines(path, faults)) {
         const QString phrase = line.trimmed();
         if (seen.contains(phrase))
-            throw BuildError{u"%1:%2: duplicate phrase"_s.arg(path).arg(number)};
+            faults.add(path, number, u"duplicate phrase"_s);
         seen.insert(phrase);
+        phrases.append(phrase);
+    }
+    return phrases;
+}
+
+void insertPhrases(tz::Connection &db, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases)
         db.execute(u"INSERT INTO 摘要 (名称) VALUES (?)"_s, {phrase});
-    }
-}
-
-void insertCashFlowItems(tz::Connection &db, const QString &path)
-{
-    for (const auto &[number, line] : dataLines(path)) {
+}
+
+struct CashFlowItem
+{
+    QString code;
+    QString name;
+};
+
+QList<CashFlowItem> readCashFlowItems(const QString &path, SourceFaults &faults)
+{
+    QList<CashFlowItem> items;
+    for (const auto &[number, line] : dataLines(path, faults)) {
         const QStringList f = line.split(u'\t');
-        const QString code = f.value(0).trimmed();
-        const QString name = f.value(1).trimmed();
+        const CashFlowItem item{f.value(0).trimmed(), f.value(1).trimmed()};
+        const QString &code = item.code;
         const bool digits = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
                                 return c >= u'0' && c <= u'9';
                             });
-        if (!digits || (code.at(1) != u'0' && code.at(1) != u'1') || name.isEmpty())
-            throw BuildError{u"%1:%2: bad cash-flow item"_s.arg(path).arg(number)};
-        db.execute(u"INSERT INTO 现流 (代码, 名称) VALUES (?, ?)"_s, {code, name});
-    }
+        if (!digits || (code.at(1) != u'0' && code.at(1) != u'1') || item.name.isEmpty())
+            faults.add(path, number, u"bad cash-flow item"_s);
+        items.append(item);
+    }
+    return items;
+}
+
+void insertCashFlowItems(tz::Connection &db, const QList<CashFlowItem> &items)
+{
+    for (const CashFlowItem &item : items)
+        db.execute(u"INSERT INTO 现流 (代码, 名称) VALUES (?, ?)"_s, {item.code, item.name});
 }
 
 // A statement template's lines: the file is named after its table, its
 // first line names the columns, each further line is one row in order, and
 // an empty cell is NULL (a line without a formula prints empty).
-void insertStatementLines(tz::Connection &db, const QString &path)
-{
-    const QString table = QFileInfo(path).completeBaseName();
-    const QList<std::pair<int, QString>> lines = dataLines(path);
-    if (lines.isEmpty())
-        throw BuildError{path + u": no column line"_s};
-    const QStringList columns = lines.first().second.split(u'\t');
-    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-        table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
+struct StatementLines
+{
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+StatementLines readStatementLines(const QString &path, SourceFaults &faults)
+{
+    StatementLines statement{QFileInfo(path).completeBaseName(), {}, {}};
+    const qsizetype faultsBefore = faults.count();
+    const QList<std::pair<int, QString>> lines = dataLines(path, faults);
+    if (lines.isEmpty()) {
+        // A file that cannot be read has its fault already.
+        if (faults.count() == faultsBefore)
+            faults.add(path + u": no column line"_s);
+        return statement;
+    }
+    statement.columns = lines.first().second.split(u'\t');
     for (const auto &[number, line] : lines.mid(1)) {
         const QStringList cells = line.split(u'\t');
-        if (cells.size() != columns.size())
-            throw BuildError{u"%1:%2: %3 cells, the column line names %4"_s.arg(path).arg(number).arg(cells.size()).arg(columns.size())};
+        if (cells.size() != statement.columns.size())
+            faults.add(path, number, u"%1 cells, the column line names %2"_s.arg(cells.size()).arg(statement.columns.size()));
+        statement.rows.append(cells);
+    }
+    return statement;
+}
+
+void insertStatementLines(tz::Connection &db, const StatementLines &statement)
+{
+    const QStringList &columns = statement.columns;
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        statement.table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
+    for (const QStringList &cells : statement.rows) {
         QVariantList values;
         for (const QString &cell : cells)
             values.append(cell.isEmpty() ? QVariant() : QVariant(cell));
@@ -228,23 +299,54 @@
     }
 }
 
+// Everything the template is built from.
+struct Sources
+{
+    QString schema;
+    QString info;
+    QList<Account> accounts;
+    QList<Reading> readings;
+    QStringList phrases;
+    QList<CashFlowItem> cashFlowItems;
+    QList<StatementLines> statements;
+};
+
+// Reads and checks all sources; throws the SourceFaults when there are any.
+Sources readSources(const QString &sourceDir)
+{
+    SourceFaults faults;
+    Sources sources;
+    sources.schema = readText(sourceDir + u"/schema.sql"_s, faults);
+    sources.info = readText(sourceDir + u"/info.sql"_s, faults);
+    sources.accounts = readAccounts(sourceDir + u"/accounts.tsv"_s, faults);
+    sources.readings = readReadings(sourceDir + u"/readings.tsv"_s, faults);
+    sources.phrases = readPhrases(sourceDir + u"/phrases.txt"_s, faults);
+    sources.cashFlowItems = readCashFlowItems(sourceDir + u"/cashflow.tsv"_s, faults);
+    const QDir statements(sourceDir + u"/statements"_s);
+    for (const QString &name : statements.entryList({u"*.tsv"_s}, QDir::Files, QDir::Name))
+        sources.statements.append(readStatementLines(statements.filePath(name), faults));
+    if (faults.count() > 0)
+        throw faults;
+    return sources;
+}
+
 void buildTemplate(const QString &sourceDir, const QString &outPath)
 {
     const QString temporary = outPath + u".building"_s;
     QFile::remove(temporary);
+    const Sources sources = readSources(sourceDir);
     {
         tz::Connection db;
         db.create(temporary);
         db.begin();
-        db.executeScript(readText(sourceDir + u"/schema.sql"_s));
-        db.executeScript(readText(sourceDir + u"/info.sql"_s));
+        db.executeScript(sources.schema);
+        db.executeScript(sources.info);
         tz::hashPlainPasswords(db); // the default passwords are stored as hashes too
-        insertAccounts(db, readAccounts(sourceDir + u"/accounts.tsv"_s), readReadings(sourceDir + u"/readings.tsv"_s));
-        insertPhrases(db, sourceDir + u"/phrases.txt"_s);
-        insertCashFlowItems(db, sourceDir + u"/cashflow.tsv"_s);
-        const QDir statements(sourceDir + u"/statements"_s);
-        for (const QString &name : statements.entryList({u"*.tsv"_s}, QDir::Files, QDir::Name))
-            insertStatementLines(db, statements.filePath(name));
+        insertAccounts(db, sources.accounts, sources.readings);
+        insertPhrases(db, sources.phrases);
+        insertCashFlowItems(db, sources.cashFlowItems);
+        for (const StatementLines &statement : sources.statements)
+            insertStatementLines(db, statement);
         db.commit();
         db.executeScript(u"VACUUM"_s);
     }
@@ -304,6 +406,10 @@
         paintBackground(args.at(3));
         if (!tz::paintApplicationIcon(256).save(args.at(4), "PNG"))
             throw BuildError{u"cannot write "_s + args.at(4)};
+    } catch (const SourceFaults &faults) {
+        for (const QString &message : faults.messages())
+            std::fprintf(stderr, "tz305-mktemplate: %s\n", qPrintable(message));
+        return 1;
     } catch (const BuildError &error) {
         std::fprintf(stderr, "tz305-mktemplate: %s\n", qPrintable(error.message));
         return 1;
